The Exec lines and key files in these tests are judged by hand-written readers that imitate the Desktop Entry rules and GLib's shell splitting. The readers have no direct tests, so one that is laxer than a real file manager would let a broken entry pass. One such case exists: a command line that ends in a lone backslash outside quotes is accepted, although GLib refuses it. Please have that line reported as a failure, and pin down what the readers accept and refuse. Also cover the exit codes, output and environment of started programs, and the recording of background runs.

The tests of the context-menu entries rest on a layer of their own code. ParseKeyFile and Value read a key file, SplitDesktopExec and ExpandDesktopExec imitate the Desktop Entry rules, and SplitLikeGlibShell imitates g_shell_parse_argv. If one of them accepts more than a real file manager does, a broken entry still produces the expected arguments and the test stays green. So I want each of these readers to have a few direct tests with literal inputs and literal results.

There is one place where the imitation is too lax today. In SplitLikeGlibShell, the branch for a backslash outside quotes sets inWord, advances i, and appends the next character if there is one and it is not a line break. If the backslash is the last character of the line, the condition is simply false and nothing happens. GLib's own parser treats that line as an error, because the text ends where an escaped character should follow.

Take the line made of the letter a and one backslash. At the backslash i is 1, the increment makes it 2, and 2 is not below the size 2, so the present condition appends nothing. The word a probably comes back as if the line were sound, and no failure is recorded. Under the new lines the first condition, i at or beyond the size, is true, and a non-fatal failure says that there is nothing after the last backslash.

The line break case must not change. For a, backslash, line break, b, the increment lands on the line break, which is inside the line, so the new first condition is false. The second condition then refuses to append the line break, exactly as the present one does, and the result is the single word ab. I therefore split the one condition into two branches and leave the order of the increment alone. A new case holds this input together with the same escape inside double quotes.

I report the fault with ADD_FAILURE and do not return early or throw. The splitter then still hands back what it has read, so a calling test can go on and show further differences. The entries that the program writes should not be affected, since a command line has no reason to end in a backslash after its file token. That still has to be confirmed by the entry tests themselves.

The refusals matter as much as the results, and ordinary assertions cannot check them, because an expected failure would turn the test red. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of one statement and demands exactly one, whose message contains the given text. The alternative would be to make every reader return an error value next to its result, but that would change all the callers for the sake of the tests. One more include is cheaper.

The exact count of one shapes the inputs. Each refused line contains a single fault, such as a dollar sign outside quotes, or a quote that is never closed. The expected text names the kind of fault and not merely the input, because the input also stands in the scoped trace, and a text found there would prove nothing.

For key files I pin down the raw reading first: comments and empty lines are skipped, an empty group still exists, a second equals sign belongs to the value, and spaces around the sign are kept. A file without a final line break must still give its last key. A repeated group, a repeated key and a line without an equals sign are expected to be failures. Unescaping gets its own test, since an Exec value has two layers of escaping and it is easy to undo one of them twice. The raw text of two backslashes and an s must become one backslash and an s, not a backslash and a blank.

For Desktop Entry commands the useful cases are where quoted and plain parts touch, where a quoted argument is empty, and where the four escapable characters stand inside quotes. The line a"b c"d has to give one argument, ab cd. Expansion is tested with a path that itself contains %f and a dollar sign. With %f the two files give two starts, with %F they give one start with both paths, and in both the path arrives as it was. A doubled percent sign gives one, while %i, a code glued to other text, and a percent sign at the end are refused.

The URI forms are checked against a literal once, with a blank and a percent sign in the name. The %u and %U cases can then use FileUri for their expected values without the whole test becoming circular.

The GLib cases show that nothing is expanded: $HOME, a command substitution and an asterisk stay as text. A number sign starts a comment only at the beginning of a word, so a#b survives while a separate one swallows the rest of its line, even an open quote. ShellQuoted is compared with a literal as well, and a joined list with quotes, a line break and a trailing backslash has to split back into the same paths. ReplaceTokens is given a value that looks like tokens, to show that inserted text is not read again.

RunToEnd needs a test because other checks trust its exit code. I start /bin/sh with a changed folder, one variable set and one removed, and expect the exit code 3 together with everything it wrote, including to standard error. To make the removal meaningful, ScopedEnvironmentVariable first puts that variable into the test process. The special results are checked too: 127 for a program that does not exist, 126 for a folder that cannot be entered, and -1 for a process ended by a signal.

The stand-in is tested inside the ContextMenuTest fixture, since waiting for an orphaned grandchild probably depends on the subreaper setting that the fixture makes. The shell returns at once and leaves a subshell that sleeps for a fifth of a second before it starts the program. If RunToEnd did not wait for it, Runs would be empty. The arguments include an empty one and one with a line break. Two runs without arguments must both be kept, and a record whose count disagrees with its fields must be refused.

I place each group of reader tests directly below the code it covers, so that somebody who changes a rule sees its cases next to it. The comment at the top says that the tests share kPlaces and the XDG variables, which would no longer hold for the new ones, so it has to speak of the tests of the entries and mention the helper tests. Nothing about the program's expected behaviour changes, and the only stricter rule is the one for the trailing backslash.

@@ -2,6 +2,7 @@
 // a stand-in program that records what it received.
 #include "desktop/U_ContextMenu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -28,11 +29,15 @@
 // Registers the context-menu entries in a temporary home, reads them back and starts them as each
 // file manager would, with a recording script in place of the real program. Control runs from
 // RegisterContextMenu to the written entry, then through StartEntry or a direct script start to
-// RunToEnd, and ends with StandIn::Runs compared against OneRunEach. The tests share kPlaces, the
-// table of where the entries belong, and the XDG variables that the fixture points into the
-// temporary home. RunToEnd has to return before the records are read, because an entry may leave
-// the program running in the background. The Explorer part compares command and key texts and
+// RunToEnd, and ends with StandIn::Runs compared against OneRunEach. The tests of the entries share
+// kPlaces, the table of where the entries belong, and the XDG variables that the fixture points
+// into the temporary home. RunToEnd has to return before the records are read, because an entry may
+// leave the program running in the background. The Explorer part compares command and key texts and
 // starts nothing.
+//
+// The readers of key files and command lines stand in for those of the file managers, so one that
+// is too lax would hide a broken entry. They have tests of their own, placed below the code they
+// check; EXPECT_NONFATAL_FAILURE there asks for exactly one failure with the given text.
 extern char** environ;
 
 namespace blanq {
@@ -114,6 +119,24 @@
     return groups;
 }
 
+TEST(KeyFileReaderTest, GroupsKeepTheirRawValues) {
+    // A comment, an empty line, a group without keys, a second equals sign in a value, spaces around
+    // the sign, and no line break at the end.
+    const Groups groups = ParseKeyFile("# note\n[First]\nExec=a\\\\s=b\n\n[Empty]\n[Last]\nName = x\nType=");
+    const Groups expected = {
+        {"First", {{"Exec", "a\\\\s=b"}}},
+        {"Empty", {}},
+        {"Last", {{"Name ", " x"}, {"Type", ""}}},
+    };
+    EXPECT_EQ(groups, expected);
+}
+
+TEST(KeyFileReaderTest, RepeatedAndStrayLinesAreFailures) {
+    EXPECT_NONFATAL_FAILURE(ParseKeyFile("[A]\nk=1\n[B]\n[A]\n"), "group twice: A");
+    EXPECT_NONFATAL_FAILURE(ParseKeyFile("[A]\nk=1\nk=2\n"), "key twice: k=2");
+    EXPECT_NONFATAL_FAILURE(ParseKeyFile("[A]\nno value\n"), "not a key line: no value");
+}
+
 // A string value with its escapes undone: \s \n \t \r and \\.
 std::string Unescaped(const std::string& raw) {
     // This is the outer of two layers of escaping in an Exec value. Four backslashes in the file
@@ -157,6 +180,25 @@
 
 // The first item of a semicolon-terminated list.
 std::string FirstOfList(const std::string& list) { return list.substr(0, list.find(';')); }
+
+TEST(KeyFileReaderTest, EscapesAreUndoneOnce) {
+    EXPECT_EQ(Unescaped("a\\sb\\tc\\nd\\re"), "a b\tc\nd\re");
+    // Two backslashes give one, which does not form a new escape with the s after it.
+    EXPECT_EQ(Unescaped("\\\\s \\\\\\\\"), "\\s \\\\");
+    for (const char* raw : {"a\\x", "a\\"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_NONFATAL_FAILURE(Unescaped(raw), "invalid escape in a");
+    }
+}
+
+TEST(KeyFileReaderTest, ValuesComeUnescapedAndMissingOnesAreFailures) {
+    const Groups groups = ParseKeyFile("[A]\nExec=x\\sy\nActions=one;two;\n");
+    EXPECT_EQ(Value(groups, "A", "Exec"), "x y");
+    EXPECT_EQ(FirstOfList(Value(groups, "A", "Actions")), "one");
+    EXPECT_EQ(FirstOfList("alone"), "alone");
+    EXPECT_NONFATAL_FAILURE(Value(groups, "B", "Exec"), "no group B");
+    EXPECT_NONFATAL_FAILURE(Value(groups, "A", "Name"), "no key Name in A");
+}
 
 // The arguments of an Exec value by the Desktop Entry rules: separated by spaces, quoted in double quotes where
 // " ` $ and \ take a backslash, reserved characters only inside quotes.
@@ -203,6 +245,45 @@
     return args;
 }
 
+TEST(DesktopExecReaderTest, SplitsAtSpacesAndTakesQuotesApart) {
+    struct Case {
+        const char* exec;
+        Strings args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  /bin/x   %f ", {"/bin/x", "%f"}},
+        {"\"/a b/x\" \"\" %f", {"/a b/x", "", "%f"}},
+        {"a\"b c\"d", {"ab cd"}},
+        {"\"\\\" \\` \\$ \\\\\"", {"\" ` $ \\"}},
+        {"\"'~|&;<>*?#()\"", {"'~|&;<>*?#()"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(SplitDesktopExec(c.exec), c.args);
+    }
+}
+
+TEST(DesktopExecReaderTest, BrokenQuotingIsAFailure) {
+    struct Case {
+        const char* exec;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"/a$b", "unquoted '$'"},
+        {"/it's", "unquoted '''"},
+        {"/a\\b", "unquoted '\\'"},
+        {"\"/a$b\"", "unescaped '$' in a quote"},
+        {"\"/a`b\"", "unescaped '`' in a quote"},
+        {"\"/a\\b\"", "a backslash that escapes nothing"},
+        {"\"/a b", "unterminated quote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_NONFATAL_FAILURE(SplitDesktopExec(c.exec), c.failure);
+    }
+}
+
 std::string FileUri(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
@@ -246,6 +327,26 @@
         starts.push_back(expand(files));
     }
     return starts;
+}
+
+TEST(DesktopExecReaderTest, FieldCodesBecomeFinishedArguments) {
+    using Starts = std::vector<Strings>;
+    // The first path looks like a field code itself and must not be expanded again.
+    const Strings files = {"/d/%f $x", "/d/a b"};
+    EXPECT_EQ(ExpandDesktopExec({"p", "%f"}, files), (Starts{{"p", files[0]}, {"p", files[1]}}));
+    EXPECT_EQ(ExpandDesktopExec({"p", "%F"}, files), (Starts{{"p", files[0], files[1]}}));
+
+    EXPECT_EQ(FileUri("/d/100% a"), "file:///d/100%25%20a");
+    const std::string first = FileUri(files[0]);
+    const std::string second = FileUri(files[1]);
+    EXPECT_EQ(ExpandDesktopExec({"p", "%u"}, files), (Starts{{"p", first}, {"p", second}}));
+    EXPECT_EQ(ExpandDesktopExec({"p", "%U"}, files), (Starts{{"p", first, second}}));
+
+    EXPECT_EQ(ExpandDesktopExec({"/%%f/p", "%%"}, files), (Starts{{"/%f/p", "%"}}));
+    for (const char* arg : {"p%f", "%i", "50%"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_NONFATAL_FAILURE(ExpandDesktopExec({arg}, files), "field code inside an argument");
+    }
 }
 
 // GLib's g_shell_quote: a single-quoted word.
@@ -292,7 +393,9 @@
             inWord = true;
             // Outside quotes a backslash makes the next character literal, and together with a
             // line break it adds nothing.
-            if (++i < line.size() && line[i] != '\n') current += line[i];
+            // GLib refuses a line that ends right after the backslash.
+            if (++i >= line.size()) ADD_FAILURE() << "nothing after the last backslash in " << line;
+            else if (line[i] != '\n') current += line[i];
         } else if (c == '#' && !inWord) {
             while (i + 1 < line.size() && line[i + 1] != '\n') ++i;
         } else {
@@ -302,6 +405,36 @@
     }
     if (inWord) words.push_back(current);
     return words;
+}
+
+TEST(GlibShellReaderTest, SplitsAndUnquotesWithoutExpansion) {
+    struct Case {
+        const char* line;
+        Strings words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" a\tb\n c ", {"a", "b", "c"}},
+        {"'a b' '' \"\"", {"a b", "", ""}},
+        {"a'b c'\"d e\"f", {"ab cd ef"}},
+        {"$HOME `id` *", {"$HOME", "`id`", "*"}},
+        {"'a\\b$x'", {"a\\b$x"}},
+        // The last backslash stands before an n, which it does not escape, so both stay.
+        {"\"\\$ \\` \\\" \\\\ \\n\"", {"$ ` \" \\ \\n"}},
+        {"a\\ b\\'c", {"a b'c"}},
+        {"a\\\nb \"c\\\nd\"", {"ab", "cd"}},
+        {"a#b # c 'd\ne", {"a#b", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitLikeGlibShell(c.line), c.words);
+    }
+}
+
+TEST(GlibShellReaderTest, AnUnfinishedLineIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(SplitLikeGlibShell("p 'a b"), "unterminated quote");
+    EXPECT_NONFATAL_FAILURE(SplitLikeGlibShell("p \"a b"), "unterminated quote");
+    EXPECT_NONFATAL_FAILURE(SplitLikeGlibShell("p a\\"), "nothing after the last backslash");
 }
 
 // Replaces the tokens of a command line (each followed by one letter); %% is a percent sign.
@@ -330,6 +463,19 @@
     std::string list;
     for (const auto& f : files) list += (list.empty() ? "" : " ") + ShellQuoted(f);
     return list;
+}
+
+TEST(GlibShellReaderTest, QuotedPathsComeBackUnchanged) {
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(JoinQuoted({"a b", "c"}), "'a b' 'c'");
+    const Strings files = {"/d/a b", "/d/it's", "/d/two\nlines", "/d/$x \"\\"};
+    EXPECT_EQ(SplitLikeGlibShell(JoinQuoted(files)), files);
+}
+
+TEST(GlibShellReaderTest, TokensAreReplacedOnceAndUnknownOnesAreFailures) {
+    EXPECT_EQ(ReplaceTokens("p %f 100%% %f", {{'f', "%f %F %%"}}), "p %f %F %% 100% %f %F %%");
+    EXPECT_NONFATAL_FAILURE(ReplaceTokens("p %F", {{'f', "x"}}), "unknown token %F");
+    EXPECT_NONFATAL_FAILURE(ReplaceTokens("p %", {{'f', "x"}}), "unknown token %");
 }
 
 // ---- running programs ----
@@ -407,6 +553,24 @@
     while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
     }
     return finished;
+}
+
+TEST(RunToEndTest, PassesFolderArgumentsAndEnvironmentAndReturnsTheOutput) {
+    // Present in this process, so that its absence in the child shows the removal.
+    const test::ScopedEnvironmentVariable inherited("BLANQ_TEST_REMOVED", "inherited");
+    // The second command writes to standard error, which is captured along with standard output.
+    const std::string script =
+        "pwd; printf '%s|' \"$BLANQ_TEST_SET\" \"${BLANQ_TEST_REMOVED-unset}\" \"$@\" >&2; exit 3";
+    const Finished run = RunToEnd({"/bin/sh", "-c", script, "sh", "a b", ""}, "/",
+                                  {{"BLANQ_TEST_SET", "1 2"}, {"BLANQ_TEST_REMOVED", std::nullopt}}, true);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "/\n1 2|unset|a b||");
+}
+
+TEST(RunToEndTest, FailedStartsAndSignalsHaveCodesOfTheirOwn) {
+    EXPECT_EQ(RunToEnd({"/no such folder/program"}).exitCode, 127);
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exit 0"}, "/no such folder").exitCode, 126);
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "kill -KILL $$"}).exitCode, -1);
 }
 
 // A stand-in for the program: every run records its arguments, NUL-separated after their count, in a file of its own.
@@ -575,6 +739,27 @@
 }
 
 // ---- tests ----
+
+TEST_F(ContextMenuTest, TheStandInRecordsEveryRunEvenOneInTheBackground) {
+    const StandIn program(home_.file("stand-in"));
+    // The shell ends at once and leaves the start to an orphan, so the record exists only if
+    // RunToEnd waits for that one too.
+    const Strings chosen = {"a b", "", "two\nlines"};
+    Strings argv = {"/bin/sh", "-c", "(sleep 0.2; exec \"$0\" \"$@\") &", program.path()};
+    argv.insert(argv.end(), chosen.begin(), chosen.end());
+    EXPECT_EQ(RunToEnd(argv).exitCode, 0);
+    EXPECT_EQ(program.Runs(), std::vector<Strings>{chosen});
+
+    // Equal runs are all kept, and a run without arguments is a run as well.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RunToEnd({program.path()}).exitCode, 0);
+    EXPECT_EQ(program.Runs(), (std::vector<Strings>{Strings{}, Strings{}, chosen}));
+    program.Clear();
+    EXPECT_TRUE(program.Runs().empty());
+
+    // The count says two arguments, but only one follows.
+    WriteFile(program.path() + ".runs/short", std::string("2\0a\0", 4));
+    EXPECT_NONFATAL_FAILURE(program.Runs(), "broken record short");
+}
 
 TEST_F(ContextMenuTest, RegisterWritesEveryEntryWithTheProgramPath) {
     const StandIn program(TrickyProgramPath(home_));
